The Q option of report commands is thinly tested. The parser's table has one command with Q, and where a command has an error, Parse's return value and isQuiet are checked only indirectly, through what DoReport shows. Please extend the report command tests so that Q is pinned at the parser: in several positions, next to an item with an error, and where Q is a drive letter rather than an option. Also cover a quiet command without an output path, and quiet reports that succeed. Callers who use Q have only the result to go by, so it has to be reliable.

Q is the option that takes every message away. ReportSettings describes isQuiet as "no message and no progress window: the result alone tells", and DoReport documents Q in the same words. A mistake here is therefore costly in both directions. If Q is lost, an unattended run shows a message that nobody answers, and if Q is set by accident, a user gets a bare 0 and no explanation.

The parser's table holds one command with this option, "Q:whatever C:0". It shows that the value does not matter and that a following item still works. It says nothing about Q in the middle of a command, at its end, or directly behind another item without a blank.

One ambiguity deserves a test of its own. The header of ReportCommand says that the character before a colon is a key, except for the colon of a full path's drive at the start of a value. Q is a valid drive letter, so "O:Q:\r.htm" has to give the output file Q:\r.htm and leave isQuiet false. A splitter that looked for "Q:" anywhere in the text would silence the report and lose the path. The rows around the Q row do not catch that, because none of them has a path on drive Q.

The same applies to the range of a filter, since its lower end can be a full path too. "S:0 F:Q:\a" therefore belongs in the table, with an active primary filter and no quietness. "O:Q:/r.htm Q:1" combines both meanings: the first Q is the drive and the second is the option, and only the second may set isQuiet.

The second gap concerns errors. Parse promises to return the place where the item with the error begins, and it promises that isQuiet is still valid then, wherever in the command Q stands. The error test calls only DoReport and looks for the quoted rest of the command in the log. If that test fails, it does not say whether the parser pointed at the wrong place or the message was built wrongly.

I can close that within the existing loop by parsing the same text first and comparing the rest directly. For the command "S:5" with the report path appended, the present lines check that the log quotes "S:5" followed by the O: item. The new lines also check that Parse returns a pointer to exactly that text and that isQuiet is false. The command is then built once and passed to both calls, so the two checks cannot drift apart.

The comparison needs a small helper, because constructing a std::string from a null pointer is undefined behaviour, and a null pointer is exactly what Parse returns if it misses an error. I let restFrom return an empty text for null. No expected rest is empty, so a missed error shows up as an ordinary failed comparison instead of a crash. An ASSERT_NE before each comparison would also work, but it would end the test at the first bad row and hide the others.

For Q next to an error I prefer a separate table over another column in the existing one. The existing loop appends an output file to each command and expects messages, which is the opposite of what a quiet command should do. In the new table, "Q:1 R:Z" must give the rest "R:Z" and "R:Z Q:1" must give the rest "R:Z Q:1", both with isQuiet true. The second is the important one, because a parser that stopped at the first bad item would never reach the Q.

The other rows put Q beside different kinds of errors: a sort column that the list does not have, an unknown key, a range without a sort column, a range on a column that is not text, a second S behind a range, and an output item without a path. Three rows expect isQuiet to stay false: a plain error without Q, a lower-case q, and a path on drive Q followed by an unknown key. Without these, a parser that simply set isQuiet on each error would pass.

At the level of DoReport, a missing output path is a different failure from a parse error, since "C:01 Q:1" is a valid command. Without Q, the test already expects "Please specify a valid path." for "C:01". With Q the result must be 0 as well, but nothing may be shown. I give this check its own scope, so that its Told object is gone before the next one is created; Told switches silence and the log on and off for the whole process.

A quiet report that succeeds matters just as much, because 1 is then the only sign of success. I cover the default page, plain text, markup and tab-separated values, with Q at different places, and expect 1, exactly one file in the folder and some content in it. I do not compare the bytes, since the layout of each format is not what these tests are about. I also do not require an empty log there: Told reads the function trace, and the code that writes a report could probably trace legitimately.

The mutation test can carry a general rule as well. If a mutated command parses without an error, the same command followed by " Q:1" must also parse, must be quiet, and must keep its columns, sort column, direction and format. For "R:A C:0123456789 O:r" the present lines check only that the settings are within bounds. The new lines also require that the quiet variant still names the same columns and the same format.

I limit this rule to commands without an error, because the settings of a failed command mean nothing except for isQuiet. I also leave the output file out of the comparison. The header says that blanks between two items belong to neither, but it does not say the same about blanks at the very end, so a mutated path with a trailing blank could reasonably differ between the two variants. The additional parse draws no random numbers, so the fixed seed still produces the same commands in the same order.

None of this needs a change to the library, because the expectations follow from what ReportCommand and MListCtrl document and from the cases beside them. The point to verify when running the tests is the successful quiet report, since it goes through the whole writing path. It should work for a list without a window, which according to DoReport makes its report at once.

@@ -12,6 +12,10 @@
 // These are the columns expected when a command does not set them. The Files list is taken to have
 // four columns, matching the bound that Mutations checks.
 const Columns kAll = {0, 1, 2, 3};
+
+// The command from the place of its error on. Empty: Parse has found no error, since an error never
+// stands at the end of the text.
+std::string restFrom(const char* wrong) { return wrong != nullptr ? wrong : ""; }
 
 }  // namespace
 
@@ -50,6 +54,17 @@
       {.command = "O:r.txtH:0C:1", .columns = {1}, .file = "r.txt", .hasHeader = false},
       {.command = "H:no"},
       {.command = "Q:whatever C:0", .columns = {0}, .isQuiet = true},
+      {.command = "Q:1", .isQuiet = true},
+      {.command = "S:0DQ:1C:2",
+       .columns = {2},
+       .sortColumn = 0,
+       .isDescending = true,
+       .isQuiet = true},
+      {.command = "S:0 F:a,m Q:1", .sortColumn = 0, .isFiltered = true, .isQuiet = true},
+      {.command = "O:r.txt Q:1", .file = "r.txt", .isQuiet = true},
+      {.command = "O:Q:\\r.htm", .file = "Q:\\r.htm"},  // a drive, not the option
+      {.command = "O:Q:/r.htm Q:1", .file = "Q:/r.htm", .isQuiet = true},
+      {.command = "S:0 F:Q:\\a", .sortColumn = 0, .isFiltered = true},
       {.command = ""},
   };
   for (const auto& c : cases) {
@@ -134,11 +149,46 @@
     // A valid output file is appended to every command, so countFiles staying at zero shows that
     // an error stops the report before anything is written.
     const std::string file = " O:" + folder / "report";
+    const std::string command = c.command + file;
+    // Parse itself points at what the message quotes; without Q: the message is to be shown.
+    ReportSettings settings = ReportCommand::Defaults(list);
+    EXPECT_EQ(restFrom(ReportCommand::Parse(list, command.c_str(), settings)), c.rest + file);
+    EXPECT_FALSE(settings.isQuiet);
     const Told told;
-    EXPECT_EQ(list.DoReport((c.command + file).c_str()), 0);
+    EXPECT_EQ(list.DoReport(command.c_str()), 0);
     EXPECT_TRUE(told.Has("Error while parsing report generator parameters."));
     EXPECT_TRUE(told.Has("Command: \"" + c.rest + file + "\""));
     EXPECT_EQ(countFiles(folder), 0u);
+  }
+}
+
+// After an error only isQuiet can be used: it tells whether the error may be shown. So a Q: counts
+// before and behind the item with the error, but neither a small q nor the drive Q does.
+TEST(ReportCommand, QCountsBesideAnError) {
+  const Files list;
+  const struct {
+    const char* command;
+    const char* rest;
+    bool isQuiet = true;
+  } cases[] = {
+      {"Q:1 R:Z", "R:Z"},
+      {"R:Z Q:1", "R:Z Q:1"},
+      {"S:4 Q:1", "S:4 Q:1"},  // the last column is 3
+      {"C:01 Z:1 Q:1 R:A", "Z:1 Q:1 R:A"},
+      {"F:a Q:1 S:0", "F:a Q:1 S:0"},
+      {"S:1 Q:1 F:a", "F:a"},
+      {"S:0 F:a Q:1 S:2", "S:2"},
+      {"Q:1 O: R:H", "O: R:H"},
+      {"O:C:\\a:b Q:1", "a:b Q:1"},
+      {"R:Z", "R:Z", false},
+      {"q:1 C:0", "q:1 C:0", false},
+      {"O:Q:\\a Z:1", "Z:1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ReportSettings settings = ReportCommand::Defaults(list);
+    EXPECT_EQ(restFrom(ReportCommand::Parse(list, c.command, settings)), c.rest);
+    EXPECT_EQ(settings.isQuiet, c.isQuiet);
   }
 }
 
@@ -154,6 +204,12 @@
     EXPECT_EQ(list.DoReport((file + rest).c_str()), 0) << rest;
     EXPECT_TRUE(told.Nothing()) << rest;
   }
+  {
+    // A command without an O: path has no error in it, but there is no report, either.
+    const Told told;
+    EXPECT_EQ(list.DoReport("C:01 Q:1"), 0);
+    EXPECT_TRUE(told.Nothing());
+  }
   // Without Q, one Told sees both messages: one for the empty column list, then one for a command
   // that has no O: path at all.
   const Told told;
@@ -162,6 +218,21 @@
   EXPECT_EQ(list.DoReport("C:01"), 0);
   EXPECT_TRUE(told.Has("Please specify a valid path."));
   EXPECT_EQ(countFiles(folder), 0u);
+}
+
+// With Q the result alone tells, so it has to be 1 when the report stands in its file.
+TEST(ReportCommand, WithQAReportIsWritten) {
+  Files list;
+  addFour(list);
+  for (const char* const items : {"Q:1", "Q:1 R:A", "R:X Q:1", "C:01 Q:1 S:0D F:a,c R:T H:0"}) {
+    SCOPED_TRACE(items);
+    const TempFolder folder;
+    const std::string command = std::string(items) + " O:" + folder / "report";
+    const Told told;  // keeps a message away, should there be one
+    EXPECT_EQ(list.DoReport(command.c_str()), 1);
+    EXPECT_EQ(countFiles(folder), 1u);
+    EXPECT_FALSE(folder.Read("report").empty());
+  }
 }
 
 // Whatever stands in a command: it has an error within it, or its settings can be used.
@@ -193,5 +264,15 @@
     // The filter object is expected to exist exactly when the primary filter is active, whatever
     // the command left half-parsed.
     EXPECT_EQ(settings.primary.isActive, settings.primary.filter != nullptr) << command;
-  }
-}
+    if (wrong != nullptr) continue;
+    // A Q: behind a command without an error makes it quiet, and the report stays the same.
+    const std::string quietCommand = command + " Q:1";
+    ReportSettings quiet = ReportCommand::Defaults(list);
+    EXPECT_EQ(ReportCommand::Parse(list, quietCommand.c_str(), quiet), nullptr) << quietCommand;
+    EXPECT_TRUE(quiet.isQuiet) << quietCommand;
+    EXPECT_EQ(quiet.columns, settings.columns) << quietCommand;
+    EXPECT_EQ(quiet.sortColumn, settings.sortColumn) << quietCommand;
+    EXPECT_EQ(quiet.isDescending, settings.isDescending) << quietCommand;
+    EXPECT_EQ(quiet.format, settings.format) << quietCommand;
+  }
+}
